A released shelf item takes half a second to fly back to its place, and it ignores whatever happens during that time. If its place moves meanwhile, for example because the shelf scrolls, the item flies to the old spot and then jumps to the new one. If the child picks it up again in mid-air, the old flight keeps pulling it away from the finger, then drops it on the shelf with the drop sound. Wanted: the item arrives where its place is now. A flight whose item is picked up again should end there, without the sound or the arrival callback. Undisturbed returns should look as they do today.

The return home is a single `Tween::move` in `returnToParent`. It reads `parent->transform().position()` once, when the flight is requested, and animates towards that fixed world position for `kReturnSeconds`, which is 0.5. The only later check is in `onComplete`, which tests that the item and its `parent` still exist, then re-parents the item, zeroes its local position, plays the drop sound and runs `then`. Nothing between the start and the end looks at the place or at the finger.

The first symptom comes from that fixed target. The shelf's content hangs under the manager's `scrollParent`, so a place can move while an item is in the air. Suppose an item is released at world x 0 and its place is at x 4, and the shelf slides the place to x 3 during the flight. Today the tween brings the item to x 4, and `setLocalPosition` then puts it at x 3 in the same frame, which the child sees as a jump of one unit. With the target read on every frame, the last step of the flight already ends at x 3, and the landing has nothing left to correct.

The second symptom is worse for a small child. If the item is caught 0.2 s into the flight, the present tween goes on writing its position for the remaining 0.3 s, against whatever the drag does. At 0.5 s the completion moves the item under its place while the finger still holds it, and plays the drop sound. If the child lets go at 0.4 s, a second flight starts beside the first one, so there are two landings, at about 0.5 s and 0.9 s, and both run their callback. `Soap` passes a callback here, so a second call is probably more than a cosmetic problem for it.

I want the flight to compute the position itself on each frame, so I replace `Tween::move` with `Tween::value` running from 0 to 1. Its callback places the item at that share of the way from the start to the place's current position. Tweens use OutQuad unless another ease is set, and neither form sets one, so the curve and the duration stay the same. With a place that stands still, halfway through the time the share is 0.75, and an item going from x 0 to x 4 is at x 3 in both forms.

An alternative is to keep `Tween::move` and correct it in `onUpdate`. That hook runs after the tween has written its value, so a freshly picked-up item would still be pulled back once before the flight noticed the finger. I would also have to kill the tween from inside its own callback, and I would need to check first that the engine allows that. With a value tween the check comes before any write. A flight that has been called off just does nothing until its time runs out.

The owner of the value tween matters. I pass `gameObject()` rather than the component, because `Tween::killTweensOf` for a transform also covers value tweens owned by its game object. Code that cancels a flight through the item's transform or game object therefore still cancels it. Owning it by `*this` would put it out of reach of a call on the transform, and that would be a quiet change for whoever relies on it.

Detecting a new pick-up needs more care than testing `isPointerDown`. `onPointerUp` calls `placeItemOnOriginalPosition` before `removeRigiBodyComponent`, and the second call is what clears the held flag. A subclass may also start a return while the finger is still down. So the flight first has to see the item free, and only a hold after that counts as a new pick-up. A flight that begins with a held item goes on as it does now.

Once a flight has been called off, it stays off. Without that memory, an item picked up and released within the half second would be claimed again by the old flight as soon as the flag went down, and the double landing would be back. In the example above, the flight from the first release ends at 0.2 s, and the release at 0.4 s starts a new one that lands at about 0.9 s. That gives one drop sound and one callback.

The state is a start position, the last known target and two flags. Two callbacks share it, so it sits in a small struct held by a `std::shared_ptr` that both lambdas capture, and it disappears with the tween. A member of `TubSceneThings` would work too, but the state belongs to one flight and not to the item, and nobody outside this function needs it. The start is read on the first step, as `Tween::move` does, so a position change made right after the call is still respected.

A place destroyed during the flight keeps its present outcome. The target stays at the last position seen, the item flies there, and the landing is skipped because `parent` is empty, so there is no sound and no callback. A missing `parent` at the start still means that nothing moves.

One limit remains. The flight looks at the flag once per frame, so a press and release that both fall between two frames go unnoticed, and the item then flies as it does today. Closing that would mean hooking the pick-up itself, which is not worth it for a tap that short.

A test should release an item, move its place halfway through, and expect the item to be close to the place on the frame before landing. Another should set the held flag in mid-flight, then check that the position is left alone, that the item keeps its parent and that the callback does not run. A third should release it again and expect exactly one callback. The undisturbed return deserves a check too, including one that starts with the held flag still up.

@@ -2,11 +2,16 @@
  * Gives the shelf items their common behaviour: copying onto the shelf, freeing a slot and flying
  * home when released. A template copies its whole shelf unit, the manager lists the new item, and
  * the plus signs are then adjusted. The manager is looked up at each call, so outside the tub room
- * the shelf steps do nothing.
+ * the shelf steps do nothing. The flight home follows its place when the shelf moves under it, and
+ * a new pick-up calls it off.
  */
 #include "game/rooms/tub/TubSceneThings.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Image.h"
@@ -16,13 +21,65 @@
 
 namespace game {
 
+namespace {
+
+// One flight home, shared by the two calls of its tween and gone with them.
+struct FlightHome {
+    eng::Ref<TubSceneThings> item;
+    // World position the flight began at, read on its first step.
+    std::optional<eng::Vec3> start;
+    // World position of the place when last seen; the flight ends here if the place is destroyed.
+    eng::Vec3 target{};
+    // The item may still count as held when the flight begins, so only a hold that comes after a
+    // free step is a new pick-up.
+    bool wasFree = false;
+    // Stays set, so a second release is left to the flight that it starts.
+    bool pickedUpAgain = false;
+};
+
+float between(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Puts the item at this share (0..1) of the way to where its place is now.
+void flyHome(FlightHome& flight, float share) {
+    TubSceneThings* item = flight.item.get();
+    if (!item || flight.pickedUpAgain) return;
+    if (!item->isPointerDown) {
+        flight.wasFree = true;
+    } else if (flight.wasFree) {
+        flight.pickedUpAgain = true;
+        return;
+    }
+    eng::Transform& body = item->transform();
+    if (!flight.start) flight.start = body.position();
+    if (item->parent) flight.target = item->parent->transform().position();
+    body.setPosition({between(flight.start->x, flight.target.x, share),
+                      between(flight.start->y, flight.target.y, share),
+                      between(flight.start->z, flight.target.z, share)});
+}
+
+// Lays the item on its place with the drop sound; false when the flight did not get there.
+bool landHome(const FlightHome& flight) {
+    TubSceneThings* item = flight.item.get();
+    // Half a second passes during the flight, so the item and its place are tested again.
+    if (!item || !item->parent || flight.pickedUpAgain) return false;
+    item->transform().setParent(&item->parent->transform(), true);
+    item->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    item->playItemDropSound();
+    return true;
+}
+
+}  // namespace
+
 TubManager* TubSceneThings::tubManager() const {
     return TubManager::of(*this);
 }
 
 // isMoving is cleared before the flight home starts; WaterSlpashes tests that flag, so a towel
 // with it cleared does not dry the unicorn. The rigid body goes even when the item cannot be
-// dragged.
+// dragged. removeRigiBodyComponent also clears the held flag, and it runs after the flight was
+// asked for, so a flight may begin with an item that still counts as held.
 void TubSceneThings::onPointerUp(eng::PointerEventData&) {
     if (isDragable) {
         isMoving = false;
@@ -87,17 +144,18 @@
     returnToParent({});
 }
 
-// Without a parent nothing moves and `then` is not run.
+// Without a parent nothing moves and `then` is not run; nor is it run when the item is picked up
+// again on the way. The game object owns the tween, so killing the transform's tweens ends the
+// flight too.
 void TubSceneThings::returnToParent(std::function<void()> then) {
     if (!parent) return;
-    eng::Tween::move(transform(), parent->transform().position(), kReturnSeconds)
-        .onComplete([self = eng::Ref<TubSceneThings>(this), then = std::move(then)] {
-            // Half a second passes during the flight, so the item and its place are tested again.
-            if (!self || !self->parent) return;
-            self->transform().setParent(&self->parent->transform(), true);
-            self->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
-            self->playItemDropSound();
-            if (then) then();
+    auto flight = std::make_shared<FlightHome>();
+    flight->item = eng::Ref<TubSceneThings>(this);
+    flight->target = parent->transform().position();
+    eng::Tween::value(gameObject(), 0.0f, 1.0f, kReturnSeconds,
+                      [flight](float share) { flyHome(*flight, share); })
+        .onComplete([flight, then = std::move(then)] {
+            if (landHome(*flight) && then) then();
         });
 }
 
